The Submit tests say little about what a refused entry leaves on the screen. The table test checks only the Cleared mark after a refusal, and the test of a transfer that fails halfway checks only the payee box. Please cover the date and amount boxes after a refusal, and show that the failed transfer can be submitted again without retyping. Otherwise lost input would go unnoticed.

In the table test, the branch for a refused entry carries the comment that a box that failed is emptied, yet its one check is that ImgChk1 is hidden or shown according to c.cleared. Nothing there reads a text box. The halfway transfer has a similar gap: after the error the test checks that no row is stored and that Combo2 still holds "Myself", with the remark that the entry is still there to try again. It never tries again, and it does not look at the amount or the two accounts, without which a second attempt could not work.

For the table I derive the expected texts from what each case already has. If c.messages contains kDateMessage, Text3 must be empty; otherwise it must equal c.boxes.date. Text4 follows the same rule with kAmountMessage and c.boxes.amount. The alternative is another column in the table listing the boxes left over, but that would repeat what the messages already say and could disagree with them. I leave the account box out of this rule, because its prompt text makes "emptied" less clear there, and these lines do not settle what it shows after a refusal.

Suppose an entry has the date "31/31/2008" and the amount "5", and Submit answers with kDateMessage alone. If the program wrongly emptied both boxes, the present branch would still pass, since it looks only at the Cleared mark. With the new checks Text3 is expected to be "" and Text4 to be "5", so the lost amount fails the test. A case whose date is already "" expects "" under either half of the condition, so it needs no special treatment.

For the transfer I check that Text4 still reads "100", Combo5 "Checking" and Combo4 "Savings", and that Kind() is still EntryKind::Transfer. Then I drop the trigger refuse_savings, which stands for the fault going away, and press Submit once more without touching a box. Filling the boxes again first would be simpler to reason about, but it would hide exactly the loss this test should catch. The recorded error has to be cleared before the second attempt, so that an empty message list really means the second Submit was accepted. The handle that drops the trigger gets its own scope, so that it is closed before the handler runs.

The second attempt should store exactly two rows: the withdrawal of 100 from Checking and then the deposit of 100 to Savings, both dated 2026-03-14. Comparing the whole list also shows that the failed attempt left no stray withdrawal behind, which would appear as a third row. Finally, the payee and amount boxes must be empty, because this time the entry is recorded. This rests on the failed write leaving the screen's state alone, which is probably so, given that the payee already survives it.

@@ -118,7 +118,12 @@
             // the stored row has the trimmed name.
             EXPECT_EQ(f.Combo1->currentText(), QString::fromUtf8(c.account));
         } else {
-            // A box that failed is emptied; the Cleared mark stays.
+            // A box that failed is emptied; a date or an amount that passed stays as typed, and so
+            // does the Cleared mark. The messages tell which of the two failed.
+            const bool dateFailed = c.messages.contains(QString::fromUtf8(kDateMessage));
+            const bool amountFailed = c.messages.contains(QString::fromUtf8(kAmountMessage));
+            EXPECT_EQ(f.Text3->text(), dateFailed ? QString() : c.boxes.date);
+            EXPECT_EQ(f.Text4->text(), amountFailed ? QString() : c.boxes.amount);
             EXPECT_EQ(f.ImgChk1->isHidden(), !c.cleared);
         }
         // Unloaded so that the next case opens a fresh screen, with the kind back on Withdrawal
@@ -202,6 +207,25 @@
     EXPECT_TRUE(StoredEntries().isEmpty()) << "the money neither left Checking nor came into Savings";
     // A refused write must not empty the boxes as a successful Submit does.
     EXPECT_EQ(f.Combo2->currentText(), "Myself") << "the entry is still there to try again";
+    EXPECT_EQ(f.Text4->text(), "100");
+    EXPECT_EQ(f.Combo5->currentText(), "Checking");
+    EXPECT_EQ(f.Combo4->currentText(), "Savings");
+    EXPECT_EQ(f.Kind(), EntryKind::Transfer);
+
+    // With the fault gone, Submit alone records the transfer: no box is filled in again, and the
+    // first attempt has left no row that would show up beside these two.
+    ClearRecordedMsgBoxes();
+    {
+        auto t = OpenAccounting();
+        t.db().Execute("DROP TRIGGER refuse_savings");
+    }
+    RunHandler([&f] { f.ImgCom4_Click(); });
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    EXPECT_EQ(StoredEntries(), QStringList({"Checking|2026-03-14|none|Myself|none|0|100|none|none",
+                                            "Savings|2026-03-14|none|Myself|none|100|0|none|none"}));
+    // Recorded this time, so the boxes are emptied for the next entry.
+    EXPECT_EQ(f.Combo2->currentText(), "");
+    EXPECT_EQ(f.Text4->text(), "");
 }
 
 TEST_F(AccountingTest, ASharedFileWhosePathHoldsBracketsAndSemicolonsIsUsedAsItStands) {
